Deletions can leave an index tree thin. Today a leaf page is given up only when its last entry goes, and a node above the leaves only when its last child goes. Deleting most of a table's records can therefore leave a long run of nearly empty pages that every scan still reads.

When a change leaves a node holding little, what remains on it should move to an adjacent node of the same level if the two together leave room to spare, and its page should become reusable. Such a deletion may then also rewrite that neighbour. Trees whose nodes are well filled should be left as they are.

The weakness is in how a level shrinks. In `reshapeLeaves` a leaf is released only when `leaf.count == 0`, and in `reshapeInterior` a node is released only when none of its former children is left. Between full and empty nothing happens: a leaf that goes from forty entries to one keeps its page, and so does the leaf next to it.

This matters most for deletions spread over a whole tag. If nine records in ten go, hardly any leaf becomes quite empty, so almost all of them survive with a few entries each. Every later scan reads those pages, and the nodes above them keep one child per thin leaf.

The cheapest place to act is before the leaves are reshaped. Once `follow` has applied all the changes, each leaf's count describes a consecutive run of positions. Adding a thin leaf's count to the nearest leaf that still holds entries, and setting its own count to zero, moves its entries without touching any page. `reshapeLeaves` then does the rest: the emptied leaf is released, and the grown one is packed anew because it is marked in `touched`.

That also makes the step safe. The total never changes and the order of positions never changes, so a poor choice of neighbour could waste some writing but could not lose or reorder an entry. I prefer this to joining inside `reshapeLeaves`, where the loop has already recorded the previous leaf in `out.nodes` by the time it finds out that the current one is thin.

The interior levels have the same shape, with children in place of entries, so I want one routine for both. `joinSparse` works on plain counts and takes a function that measures a run. For leaves the measure is bytes, with `PageSize` as the full size; for interior nodes it is simply the number of children, with `capacity` as the full size. A free function in the anonymous namespace is enough, because it needs none of the private types of `CdxPages`.

`reshapeInterior` has to become two passes for this. At present it computes a node's child count and emits the node in the same turn of the loop, so it cannot yet know the count of the node to its right. I let the first pass fill `before`, `counts` and `changed`, then join, then emit. A node that took over children is marked `MadeAnew` even if none of its own children changed, since its page has to list the new ones.

The thresholds need some distance between joining and splitting. If two nodes were joined whenever they just fit, the next insertion would split the page and the next deletion would join it again. So a node qualifies only when it takes at most half of the full size, and the pair only when it takes at most three quarters. With a capacity of 28 children that is 14 for the node and 21 for the pair.

Measuring a leaf needs more care than counting, because leaf keys are compressed. `leafBytes` adds `entryBytes()` per entry and the part of each key that is neither trailing pad nor shared with the previous key. This is only a measure of how full the page is. Whether the entries really go on one page is decided by `CdxTree` itself: if `leafCount()` is not 1, the function returns -1 and the pair is not joined.

Take keys of 10 bytes with no common leading bytes and no padding, and 4 bytes per entry, so 14 bytes for each. One leaf holds 12 entries and the next holds 13, of which one is deleted. Today both pages stay, with 12 entries each. With the join, the second leaf measures 168 bytes, below the limit of 256, and the pair measures 336, below the limit of 384, so the first leaf takes all 24 entries and the second page is released. If the first leaf held 16 entries instead, the pair would measure 392 bytes and both would stay as they are now.

For an interior level with capacity 28, suppose a node with 11 children stands before one that falls from 12 to 9. Today the level keeps two nodes, with 11 and 9. Afterwards 20 is within 21, so one node holds 20 children and the other is given up. The level above then sees zero pieces for that node, which is the case it already handles for an emptied one. If a root ends up over a single child, the existing code that lets such a root give way should cover it, though a test still has to confirm that.

Only a node that holds less than before is considered, which is why I keep the earlier counts. A freshly written tag may well end in a short leaf, and an append to that leaf must not set off a join. A key change that removes one entry and puts another into the same leaf leaves its count as it was, so it does not qualify either. The left neighbour is tried first, then the right, and emptied nodes in between are skipped, because they hold no positions. Several thin leaves in a row can gather on one page until the limit is reached.

`entryAt` may decline to answer, and then `follow` returns false and the file must be written whole. Looking at a neighbouring leaf must not cause that where it would not happen today, so an unanswered position only means that the leaves are not joined. An interior join can ask for the greatest entries under children of a node that was otherwise untouched. A refusal there probably still leads to a whole write, which is correct, only slower. Leaf joins do cost extra `entryAt` calls, but a leaf above half full is measured on its own and its neighbours are not read.

The loop that collects a leaf's entries and checks key length and order is now needed twice, so I move it into `entriesAt` and let `reshapeLeaves` call it with the same conditions as before. `leafBytes` also turns away a run of more than `PageSize` entries at once, since each takes at least a byte. That avoids reading a huge neighbour that has just received a bulk insertion.

Tests should build a tag of many leaves, delete most entries evenly and check three things: the file reads back with the right entries, the tree has far fewer leaves, and later insertions reuse the released pages. One case should join across two parents, one should shrink an interior level down to a single node, and one should alternate a deletion and an insertion at a join to show that the tree does not swing back and forth. A deletion beside full neighbours should also be pinned, to show that no neighbour's entries move.

@@ -19,6 +19,98 @@
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// The entries at count positions from first; false when one is not answered
+// for, or they are not in stored order.
+bool entriesAt(const CdxPages::EntryAt &entryAt, int first, int count, int keyLength, CdxEntries &entries)
+{
+    entries.reserve(size_t(count));
+    for (int p = first; p < first + count; ++p) {
+        auto e = entryAt(p);
+        if (!e || int(e->first.size()) != keyLength || (!entries.empty() && !(entries.back() < *e)))
+            return false;
+        entries.push_back(std::move(*e));
+    }
+    return true;
+}
+
+// About how many bytes of a leaf the entries at these positions take; -1
+// when they do not go on one page or are not all answered for.
+int leafBytes(const CdxPages::EntryAt &entryAt, int first, int count, int keyLength, char pad)
+{
+    if (count > CdxPages::PageSize) // each takes a byte at least
+        return -1;
+    CdxEntries entries;
+    if (!entriesAt(entryAt, first, count, keyLength, entries))
+        return -1;
+    const CdxTree packed(entries, keyLength, pad);
+    if (packed.leafCount() != 1)
+        return -1;
+    int bytes = count * packed.entryBytes();
+    const QByteArray *previous = nullptr;
+    for (const auto &entry : entries) {
+        const QByteArray &key = entry.first;
+        int length = keyLength;
+        while (length > 0 && key.at(length - 1) == pad)
+            --length;
+        int shared = 0;
+        while (previous && shared < length && key.at(shared) == previous->at(shared))
+            ++shared;
+        bytes += length - shared;
+        previous = &key;
+    }
+    return bytes;
+}
+
+// Nodes of a level that hold less than before and are at most half full hand
+// what is left on them to the nearest node that holds something, the left one
+// first, when the two together fill at most three quarters of a node: the
+// room left keeps the next insertion from splitting them again. counts: what
+// each node holds, brought up to date here (0: to be given up); sizeOf: how
+// much of full a run of entries or children takes, negative when it cannot be
+// one node. Returns which nodes took something over.
+template <typename SizeOf>
+std::vector<char> joinSparse(std::vector<int> &counts, const std::vector<int> &before, int full, const SizeOf &sizeOf)
+{
+    const size_t nodes = counts.size();
+    std::vector<char> grown(nodes);
+    if (nodes < 2)
+        return grown;
+    auto within = [&sizeOf](int first, int count, int limit) {
+        const int size = sizeOf(first, count);
+        return size >= 0 && size <= limit;
+    };
+    const int sparse = full / 2;
+    const int joined = full - full / 4;
+    size_t left = nodes; // the nearest node before that holds something; none yet
+    int start = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+        const int count = counts[i];
+        if (count == 0)
+            continue;
+        if (count < before[i] && within(start, count, sparse)) {
+            if (left < nodes && within(start - counts[left], counts[left] + count, joined)) {
+                counts[left] += count;
+                counts[i] = 0;
+                grown[left] = 1;
+                start += count;
+                continue;
+            }
+            size_t right = i + 1;
+            while (right < nodes && counts[right] == 0)
+                ++right;
+            if (right < nodes && within(start, count + counts[right], joined)) {
+                counts[right] += count; // which now begins at start
+                counts[i] = 0;
+                grown[right] = 1;
+                continue;
+            }
+        }
+        left = i;
+        start += count;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -186,8 +278,12 @@
     TagPages &t = m_tags[size_t(tag)];
     Level &leaves = t.levels[0];
     int total = 0;
-    for (const Node &leaf : leaves)
+    std::vector<int> before; // entries of each leaf
+    before.reserve(leaves.size());
+    for (const Node &leaf : leaves) {
         total += leaf.count;
+        before.push_back(leaf.count);
+    }
     std::vector<char> touched(leaves.size());
     bool atEnd = false; // an entry went in after every other
     for (const int change : changes) {
@@ -204,6 +300,21 @@
     if (std::find(touched.begin(), touched.end(), 1) == touched.end())
         return true;
 
+    // A leaf left sparse is emptied into a neighbour: its positions adjoin
+    // the neighbour's, so that moving the count moves the entries.
+    std::vector<int> counts;
+    counts.reserve(leaves.size());
+    for (const Node &leaf : leaves)
+        counts.push_back(leaf.count);
+    const std::vector<char> grown = joinSparse(counts, before, PageSize, [&](int first, int count) {
+        return leafBytes(entryAt, first, count, t.keyLength, t.pad);
+    });
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        leaves[i].count = counts[i];
+        if (grown[i])
+            touched[i] = 1;
+    }
+
     std::vector<Level> levels;
     std::vector<std::vector<char>> dirty;
     Reshaped below;
@@ -247,8 +358,8 @@
 }
 
 // Each touched leaf is packed anew from its entries: onto its own page when
-// they fit, else onto as many more as they need; an emptied leaf is given up
-// unless it is the last.
+// they fit, else onto as many more as they need; a leaf emptied, by the
+// changes or into a neighbour, is given up unless it is the last.
 bool CdxPages::reshapeLeaves(TagPages &t, const std::vector<char> &touched, bool atEnd, const EntryAt &entryAt,
                              Reshaped &out)
 {
@@ -275,13 +386,8 @@
         }
         afterGap = false;
         CdxEntries entries;
-        entries.reserve(size_t(leaf.count));
-        for (int p = first; p < first + leaf.count; ++p) {
-            auto e = entryAt(p);
-            if (!e || int(e->first.size()) != t.keyLength || (!entries.empty() && !(entries.back() < *e)))
-                return false;
-            entries.push_back(std::move(*e));
-        }
+        if (!entriesAt(entryAt, first, leaf.count, t.keyLength, entries))
+            return false;
         const CdxTree packed(entries, t.keyLength, t.pad);
         const int parts = packed.leafCount();
         std::vector<std::pair<QByteArray, int>> pages; // bytes and entries of each
@@ -326,7 +432,8 @@
 
 // An interior level follows the level below: each node takes the nodes its
 // former children became, and splits when they are more than it can hold, or
-// is given up when none are left. A node is made anew when any child is.
+// is given up when none are left or the few left go to a neighbour. A node is
+// made anew when any child is, or when it takes over a neighbour's children.
 void CdxPages::reshapeInterior(const TagPages &t, size_t level, const Reshaped &below, bool atEnd, Reshaped &out)
 {
     const Level &old = t.levels[level];
@@ -334,27 +441,36 @@
     out.pieces.assign(old.size(), 1);
     out.nodes.reserve(old.size() + 8);
     out.dirty.reserve(old.size() + 8);
-    bool afterGap = false;
+    std::vector<int> before(old.size()); // children of each node
+    std::vector<int> counts(old.size()); // and what they became
+    std::vector<char> changed(old.size());
     size_t child = 0; // of the former level below
     size_t fresh = 0; // of the level below as it is now
     for (size_t j = 0; j < old.size(); ++j) {
-        int count = 0;
-        bool changed = false;
+        before[j] = old[j].count;
         for (int c = 0; c < old[j].count; ++c, ++child) {
             const int pieces = below.pieces[child];
-            changed = changed || pieces != 1;
-            for (int p = 0; p < pieces; ++p, ++fresh)
-                changed = changed || below.dirty[fresh] == MadeAnew;
-            count += pieces;
-        }
-        if (count == 0) {
+            if (pieces != 1)
+                changed[j] = 1;
+            for (int p = 0; p < pieces; ++p, ++fresh) {
+                if (below.dirty[fresh] == MadeAnew)
+                    changed[j] = 1;
+            }
+            counts[j] += pieces;
+        }
+    }
+    const std::vector<char> grown = joinSparse(counts, before, capacity, [](int, int count) { return count; });
+    bool afterGap = false;
+    for (size_t j = 0; j < old.size(); ++j) {
+        if (counts[j] == 0) {
             release(old[j].page);
             out.pieces[j] = 0;
             markGap(out, afterGap);
             continue;
         }
-        const std::vector<int> sizes = splitSizes(count, capacity, atEnd && j + 1 == old.size());
-        const char mark = changed ? MadeAnew : std::exchange(afterGap, false) ? NewNeighbour : Unchanged;
+        const std::vector<int> sizes = splitSizes(counts[j], capacity, atEnd && j + 1 == old.size());
+        const bool anew = changed[j] || grown[j];
+        const char mark = anew ? MadeAnew : std::exchange(afterGap, false) ? NewNeighbour : Unchanged;
         afterGap = false;
         for (size_t k = 0; k < sizes.size(); ++k) {
             out.nodes.push_back({k == 0 ? old[j].page : allocate(), sizes[k]});
